The command-line painter tests check what a run prints and the one thing it should produce, but hardly what it leaves alone. A Copy that emptied the source library would pass, and so would a cancelled run that added some other entry to a library. The same goes for a Git Commit that lost the edit of the unticked file. We want these tests to pin down the state of the sample's two libraries and of the clone after a run. They should also cover a commit with both files left ticked and a Git Commit nobody answers.

The tests in PainterProgramTest run the painter as a separate process and then look at three things: the exit code, the printed text and the presence of one entry in shared.qxl. SharedHolds reads the entries of shared.qxl and searches for a single name. That answers whether the copy arrived. It says nothing about the library the window came from, or about anything else shared.qxl held before.

The weakness shows clearly in the Copy test. Its last check is that SharedHolds gives true for w_main.win. Suppose the command behaved like a move and took w_main.win out of app.qxl. SharedHolds would still return true, and the test would pass. Copy and Move differ precisely in what happens to the source, so a test of Copy that never reads the source library leaves out half of the command's meaning.

The unanswered run has a similar gap. It expects exit code 1, the text "(no answer: cancelled)" and no w_main.win in shared.qxl. If cancelling left an entry of another name in shared.qxl, or damaged app.qxl, none of those checks would notice. The natural statement for a cancelled command is that both libraries hold exactly the entries they held before, which is stronger than the absence of one name.

To make that statement, the fixture needs a reference to compare with. I record the entry names of shared.qxl and app.qxl in SetUp, right after the sample is written, in m_shared and m_app. SetUp is the right moment because no painter has run yet, so the lists describe the sample itself. Recording them in each test would also work, but three tests need the same two lists and would repeat the same lines.

The location of app.qxl needs a little care. The Git tests edit ws_objects/app.qxl.src, which suggests that app.qxl lies directly beside the workspace file, as shared.qxl does. LibraryEntryNames returns an empty list when a library does not open, so a wrong path would make a comparison of two empty lists succeed for no reason. For that reason SetUp asserts that m_app holds w_main.win. If the path or the sample ever changes, the tests stop there instead of passing vacuously.

SharedHolds stays, because its callers read well. I split it into Entries, which reads a library of the sample by its file name, and Holds, which searches a list of names. SharedHolds then becomes one line on top of both. ExpectLibrariesAsWritten compares both libraries with the recorded lists, and the tests that expect no effect call it.

For Copy I cannot demand an exact result for shared.qxl. A copy might bring more than one entry for an object, and I do not want the test to decide that. So I check that app.qxl equals m_app, and that each name in m_shared is still in shared.qxl afterwards. With a move in place of a copy, m_app contains w_main.win while the new reading of app.qxl does not, so the comparison fails, whereas today's checks pass.

I considered std::includes for the second of these checks, since the lists are sorted. It requires the order of operator<, and the names of a library might be sorted without regard to case. A loop with Holds does not depend on the order. The lists are short, and the loop names the missing entry when it fails. If shared.qxl starts out empty, the loop has nothing to check, and the existing SharedHolds check still applies.

The table of arguments that the program rejects has one missing tree node, a library named nowhere.qxl. A missing object inside an existing library is the likelier slip at the command line, and it probably makes the program list the library's objects first. I add w_nowhere below app.qxl, with the same exit code 1 and the same wording around the label. After each case the libraries must also be as written, because a run that stops on its arguments has no business changing them.

On the Git side, the present test reads only the last commit. It checks the subject, the presence of w_main.srw and the absence of m_main.srm. If the program committed the window correctly but reverted the menu's edit in the working tree, the log would look the same and the test would pass. For the person at the keyboard that would be lost work, so the edit left behind deserves a check of its own.

I read the remaining edits with git diff --name-only HEAD, wrapped in Uncommitted. Comparing with HEAD rather than with the index means that the answer does not depend on whether the program leaves a file staged. After the run with "-m_main.srm", the result should contain m_main.srm and not w_main.srw. I look for these two names only, because the painter might touch another file of the workspace, and that is not what this test is about.

The number of commits matters too, since log -1 cannot reveal an extra commit below the last one. I store rev-parse HEAD in m_head before the program runs and expect HEAD~1 to equal it afterwards. With one new commit the two hashes match. With two new commits, HEAD~1 is the first of them and the comparison fails, although the log of the last commit could still look right.

Two new cases complete the Git picture. In the first, the answer gives only a comment and OK. The existing answer has to untick m_main.srm, while w_main.srw is committed without being mentioned, so both files are evidently ticked from the start. The commit should therefore contain both, and neither should remain in Uncommitted. In the second, no answer is given: the run should exit with 1 and print "(no answer: cancelled)", HEAD should still equal m_head, and both edits should still be there.

All three Git tests need the same starting point: the clone, a closed painter, two edited files and the recorded commit. I move that into EditWindowAndMenu, which keeps the order the present test uses, with UseGit and ClosePainter before the edits. The Git fixture's own Painter stays as it is, because the drive map it hands over is needed for the engine's settings in each of these runs. No existing check is dropped or loosened.

@@ -25,6 +25,10 @@
     PainterTest::SetUp();
     ASSERT_EQ(0, testkit::RunProgramBesideTests("orvanta", {"sample", (HostPath() / "s").string()},
                                                 HostPath() / "out.txt", HostPath() / "err.txt"));
+    m_shared = Entries(u"shared.qxl");
+    m_app = Entries(u"app.qxl");
+    // A library that does not open has no names: the comparisons below would then say nothing.
+    ASSERT_TRUE(Holds(m_app, u"w_main.win"));
   }
   // The program's exit code; what it printed is in Output() and Errors().
   int Painter(std::vector<std::string> arguments) {
@@ -33,10 +37,23 @@
   }
   std::string Output() { return HostContents("out.txt"); }
   std::string Errors() { return HostContents("err.txt"); }
-  bool SharedHolds(const std::u16string& entry) {
-    const auto names = LibraryEntryNames(Path(u"s\\shared.qxl"));
+  // The names of the entries in a library of the sample, by the library's file name.
+  std::vector<std::u16string> Entries(const std::u16string& library) {
+    return LibraryEntryNames(Path(u"s\\" + library));
+  }
+  static bool Holds(const std::vector<std::u16string>& names, const std::u16string& entry) {
     return std::find(names.begin(), names.end(), entry) != names.end();
   }
+  bool SharedHolds(const std::u16string& entry) { return Holds(Entries(u"shared.qxl"), entry); }
+  // Neither of the two libraries has gained or lost an entry since the sample was written.
+  void ExpectLibrariesAsWritten() {
+    EXPECT_EQ(m_shared, Entries(u"shared.qxl"));
+    EXPECT_EQ(m_app, Entries(u"app.qxl"));
+  }
+
+  // The entries of shared.qxl and app.qxl as the sample has them, before the painter runs.
+  std::vector<std::u16string> m_shared;
+  std::vector<std::u16string> m_app;
 };
 
 TEST_F(PainterProgramTest, ACommandOfTheSelectedNodeTakesItsAnswersInOrder) {
@@ -50,6 +67,11 @@
   EXPECT_NE(std::string::npos, out.find("answer: shared.qxl")) << out;
   EXPECT_NE(std::string::npos, out.find("\"w_main\" [collapsed selected]")) << out;
   EXPECT_TRUE(SharedHolds(u"w_main.win"));
+  // It is a copy: the window stays in its own library, and the other library keeps what it held.
+  EXPECT_EQ(m_app, Entries(u"app.qxl"));
+  const auto shared = Entries(u"shared.qxl");
+  for (const std::u16string& entry : m_shared)
+    EXPECT_TRUE(Holds(shared, entry)) << ::testing::PrintToString(entry);
 }
 
 TEST_F(PainterProgramTest, AWindowWithoutAnAnswerIsCancelledAndTheRunFails) {
@@ -57,6 +79,7 @@
   EXPECT_EQ(1, Painter({"--select", "sample/app/app.qxl/w_main", "--command", "1262"})) << Output();
   EXPECT_NE(std::string::npos, Output().find("(no answer: cancelled)")) << Output();
   EXPECT_FALSE(SharedHolds(u"w_main.win"));
+  ExpectLibrariesAsWritten();
 }
 
 TEST_F(PainterProgramTest, WhatTheRunCannotFindIsNamed) {
@@ -67,6 +90,7 @@
   };
   const Case cases[] = {
       {{"--select", "sample/app/nowhere.qxl"}, 1, "the tree has no node \"nowhere.qxl\" there"},
+      {{"--select", "sample/app/app.qxl/w_nowhere"}, 1, "the tree has no node \"w_nowhere\" there"},
       {{"--select"}, 2, "usage: orvanta painter WORKSPACE [--select TREEPATH]"},
       {{"--answer"}, 2, "usage: orvanta painter"},
       {{"--command", "x"}, 2, "x is no command number"},
@@ -75,6 +99,7 @@
     SCOPED_TRACE(c.message);
     EXPECT_EQ(c.exit, Painter(c.arguments));
     EXPECT_NE(std::string::npos, Errors().find(c.message)) << Errors();
+    ExpectLibrariesAsWritten();
   }
 }
 
@@ -91,13 +116,23 @@
     ::unsetenv(platform::kDriveMapVariable);
     return exit;
   }
+  // The clone with an edit of the sample's window and one of its menu, and the painter closed, so that the
+  // program opens its own.
+  void EditWindowAndMenu() {
+    UseGit();
+    ClosePainter();
+    Edit("ws_objects/app.qxl.src/w_main.srw");
+    Edit("ws_objects/app.qxl.src/m_main.srm");
+    m_head = Git("rev-parse HEAD");
+  }
+  // The files with edits that the last commit does not hold, staged or not.
+  std::string Uncommitted() const { return Git("diff --name-only HEAD"); }
+
+  std::string m_head;  // the clone's last commit before the program runs
 };
 
 TEST_F(PainterProgramGitTest, GitCommitRunsFromTheCommandLine) {
-  UseGit();
-  ClosePainter();
-  Edit("ws_objects/app.qxl.src/w_main.srw");
-  Edit("ws_objects/app.qxl.src/m_main.srm");
+  EditWindowAndMenu();
   const int exit = Painter({"--select", "sample", "--command", "1646", "--answer",
                             "-m_main.srm; Comment=Only the window;; not the menu; OK"});
   const std::string out = HostContents("out.txt");
@@ -107,6 +142,38 @@
   EXPECT_NE(std::string::npos, log.find("Only the window; not the menu")) << log;
   EXPECT_NE(std::string::npos, log.find("w_main.srw")) << log;
   EXPECT_EQ(std::string::npos, log.find("m_main.srm")) << log;
+  // It is one commit, and the menu's edit still waits in the clone.
+  EXPECT_EQ(m_head, Git("rev-parse HEAD~1"));
+  const std::string left = Uncommitted();
+  EXPECT_NE(std::string::npos, left.find("m_main.srm")) << left;
+  EXPECT_EQ(std::string::npos, left.find("w_main.srw")) << left;
+}
+
+TEST_F(PainterProgramGitTest, GitCommitTakesBothFilesWhenTheAnswerUnticksNone) {
+  EditWindowAndMenu();
+  const int exit = Painter({"--select", "sample", "--command", "1646", "--answer",
+                            "Comment=The window and the menu; OK"});
+  ASSERT_EQ(0, exit) << HostContents("err.txt") << HostContents("out.txt");
+  EXPECT_EQ(m_head, Git("rev-parse HEAD~1"));
+  const std::string log = Git("log -1 --name-status --format=%s");
+  EXPECT_NE(std::string::npos, log.find("The window and the menu")) << log;
+  EXPECT_NE(std::string::npos, log.find("w_main.srw")) << log;
+  EXPECT_NE(std::string::npos, log.find("m_main.srm")) << log;
+  const std::string left = Uncommitted();
+  EXPECT_EQ(std::string::npos, left.find("w_main.srw")) << left;
+  EXPECT_EQ(std::string::npos, left.find("m_main.srm")) << left;
+}
+
+TEST_F(PainterProgramGitTest, AGitCommitWithoutAnAnswerCommitsNothing) {
+  EditWindowAndMenu();
+  // The terminal is empty: nothing answers the dialog.
+  EXPECT_EQ(1, Painter({"--select", "sample", "--command", "1646"})) << HostContents("out.txt");
+  const std::string out = HostContents("out.txt");
+  EXPECT_NE(std::string::npos, out.find("(no answer: cancelled)")) << out;
+  EXPECT_EQ(m_head, Git("rev-parse HEAD"));
+  const std::string left = Uncommitted();
+  EXPECT_NE(std::string::npos, left.find("w_main.srw")) << left;
+  EXPECT_NE(std::string::npos, left.find("m_main.srm")) << left;
 }
 
 // The README's walk-through, run as written: its shell block, with the program beside this test.
